The test that a line is connected along its longer axis passes even when the line jumps many rows between neighbouring columns, and it misses pixels drawn in columns beyond the ends of the line. It should catch both, so that a broken line routine cannot slip through.

The test draws from (3, 100) to (300, 37), then counts the non-zero pixels in each column from 3 to 300 and expects exactly one. After the loop it checks that both end pixels hold colour 9. The comment treats one pixel per column as the mark of a connected line, but that holds in one direction only. A connected line of this slope does have one pixel in each column, yet one pixel in each column does not make the line connected, because the loop throws away the row in which it found the pixel.

Take a faulty routine that stays on row 100 for columns 3 to 299 and then puts the last pixel at (300, 37). Every count is 1 and both end pixels are right, so the present checks accept it. If the loop remembers the row of the previous column, column 300 gives a difference of 63, which is more than 1, and the test fails there. A correct line climbs 63 rows over 297 columns, about 0.21 rows per column, so its rounded row never changes by more than 1 from one column to the next. The second gap is that the loop looks at no column outside 3 to 300. A routine that runs one step too far and lights (301, 37) passes today. A count over the whole page, which must be 298, catches that pixel.

I prefer comparing neighbouring rows to comparing each pixel with a computed ideal row. The ideal row would tie the test to one way of rounding, while connectedness is what the test's name promises. The row tracking starts at 100, the row of the first end, so column 3 needs no special case. If a column is empty, the row keeps its previous value. The count check then reports that column, and the row check adds no misleading second failure for it.

The existing count per column and the two end checks stay as they are. The row difference needs std::abs for int, so the file should include cstdlib itself and not rely on another header to bring it in. The comment also has to state the neighbouring-row condition, since the count alone no longer stands for the whole claim.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -99,12 +100,21 @@
   gfx_move_to(3, 100);
   gfx_line_to(300, 37);
   // The line spans 297 columns but only 63 rows, so a connected line has exactly one pixel in each
-  // column.
+  // column, at most one row away from the pixel in the column before.
+  int previous = 100;
   for (int x = 3; x <= 300; ++x) {
-    int n = 0;
-    for (int y = 0; y < 240; ++y) n += pixel(0, x, y) != 0;
+    int n = 0, row = previous;
+    for (int y = 0; y < 240; ++y) {
+      if (pixel(0, x, y) == 0) continue;
+      ++n;
+      row = y;
+    }
     EXPECT_EQ(n, 1) << "column " << x;
-  }
+    EXPECT_LE(std::abs(row - previous), 1) << "column " << x;
+    previous = row;
+  }
+  // Columns 3 to 300 hold the whole line; nothing is drawn past its ends.
+  EXPECT_EQ(lit_pixels(0), 298);
   EXPECT_EQ(pixel(0, 3, 100), 9);
   EXPECT_EQ(pixel(0, 300, 37), 9);
 }
